The whole-run test tries to end the progress dialog with Enter, Escape, Alt+F4 and the close commands, but only once, when the first status text appears. A dialog that gives in to those inputs during a later step would go unnoticed. Have the test try the same inputs in every step it sees and require the dialog to be still visible and answering afterwards. A failure should say at which step and when the input went out. The second-run test should also try them on the first dialog once it is back in front, and see that run reach its last step.

The whole-run test polls the dialog in a loop that waits 5 ms on the process in each pass. When the status text changes, the loop appends the text and the bar's range to seen. Directly after that it calls SendClosingInput, guarded by inputSent, so the call happens exactly once, in the pass where the first non-empty text arrives.

That leaves the later steps untested against closing input. SendClosingInput posts Enter, Escape, Alt+F4, IDOK, IDCANCEL, SC_CLOSE and WM_CLOSE, and all of them land at the first step. A bootstrapper that refuses to close during its first step but accepts Escape during a later one would pass, although that is when a half-finished installation would be abandoned.

Take a run whose status goes through texts A, B and C. Under the present lines the loop posts the ten messages when it sees A, sets inputSent to true, and posts nothing at B or C. At the end EXPECT_TRUE(inputSent) holds, and it would hold just as well if B and C had never been tried.

With the new lines the same run posts the ten messages at A, at B and at C. The vector inputs then has three entries, one per text, and the test compares its size with expected.size(). This is stricter than the old flag, because one round of input no longer satisfies it.

The natural place for the call is the branch that already recognises a new text. If the push into seen and the push into inputs sit in the same branch, the two vectors cannot drift apart, and no further flag is needed to remember which step has had its input. The first round still goes out in the same pass as before.

Sending is not enough for the last step. The check behind closedBeforeRunEnded applies only while seen.size() is below 3, and rightly so, because after the third text the dialog is allowed to disappear by itself. If Escape closed the dialog during the third step, that flag would stay false. The exit code might reveal it, but I do not want to rely on that.

So each entry also counts the passes after its input in which the dialog answered and was still visible, and the test requires at least one for every step. For text C, a dialog that vanishes at once leaves answersAfter at 0 and fails, while one that stays for a single further pass has 1 and succeeds. I ask for no larger number, because the length of a step depends on the machine.

This count has a limit that I accept. A message sent with SendMessageTimeoutW can overtake messages that are still in the queue, so one answer does not strictly prove that the posted input has been handled. Requiring a later pass with a visible dialog makes it likely, and a step probably lasts far longer than a few passes. A strict proof would need cooperation from the program itself.

SendClosingInput currently ignores what PostMessageW returns. If the window refused a message, the test would believe it had tried something that never arrived. I turn the ten calls into a table with a loop and return false when any post fails. The messages, their parameters and their order stay the same, so the dialog receives the same sequence as today.

When such a check fails, the developer first wants to know which step was involved. The loop already collects a text about stalls, so I follow that pattern: InputReport writes one line per step with the time since the start, the status text, and the number of answers that followed. It goes to the new checks and also to EXPECT_FALSE(closedBeforeRunEnded), which today fails without any explanation. Narrow converts the wide status text for it.

I considered sending one kind of input per pass, so that the last one sent would name the culprit. Covering every kind would then need several passes in each step, and a short step on a fast machine could end before its turn came. Posting the whole set when a text is first seen avoids that dependency. The price is that a failure names the step but not the key.

The second-run test has a related gap. Once the second bootstrapper has brought the first dialog to the front, the user's Enter or Escape really goes to that dialog, and this is never tried. I post the same set after the foreground check and after the covering window is destroyed. The existing wait for exit code 0 then covers a run that has received closing input while in front.

An exit code of 0 alone does not say that the run got as far as its last step. I therefore watch the bar until its range is 30030000, the value the whole-run test expects together with the last status text, and only then wait for the exit. ReachesRange polls with the same 5 ms wait as the main loop, because WaitFor polls every 50 ms and could miss more. It returns false when the process ends first or the time runs out. If the first run is already in its last step when the input goes out, the range matches at once, and only the exit code speaks for what follows.

What the tests should pin down is therefore that each status text gets its own round of input, that every message of a round is posted, and that the dialog outlives each round. These expectations follow from the dialog ignoring such input, which the first step already exercises. I expect the program to treat the later steps alike, since one dialog procedure probably serves them all. The checks on the exit code, the texts, the bar, other windows and timeouts keep their conditions.

@@ -18,18 +18,61 @@
 
 namespace {
 
-// Keys and commands that would end an ordinary dialog.
-void SendClosingInput(HWND w) {
-    PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageW(w, WM_KEYUP, VK_RETURN, LPARAM(0xC01C0001));
-    PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(w, WM_KEYUP, VK_ESCAPE, LPARAM(0xC0010001));
-    PostMessageW(w, WM_SYSKEYDOWN, VK_F4, 0x203E0001);  // with Alt held
-    PostMessageW(w, WM_SYSKEYUP, VK_F4, LPARAM(0xE03E0001));
-    PostMessageW(w, WM_COMMAND, IDOK, 0);
-    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-    PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PostMessageW(w, WM_CLOSE, 0, 0);
+// Posts the keys and commands that would end an ordinary dialog; false when the window
+// did not take one of them.
+bool SendClosingInput(HWND w) {
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } messages[] = {
+        {WM_KEYDOWN, VK_RETURN, 0x001C0001},
+        {WM_KEYUP, VK_RETURN, LPARAM(0xC01C0001)},
+        {WM_KEYDOWN, VK_ESCAPE, 0x00010001},
+        {WM_KEYUP, VK_ESCAPE, LPARAM(0xC0010001)},
+        {WM_SYSKEYDOWN, VK_F4, 0x203E0001},  // with Alt held
+        {WM_SYSKEYUP, VK_F4, LPARAM(0xE03E0001)},
+        {WM_COMMAND, IDOK, 0},
+        {WM_COMMAND, IDCANCEL, 0},
+        {WM_SYSCOMMAND, SC_CLOSE, 0},
+        {WM_CLOSE, 0, 0},
+    };
+    bool posted = true;
+    for (const auto& m : messages)
+        if (!PostMessageW(w, m.message, m.wParam, m.lParam)) posted = false;
+    return posted;
+}
+
+// The closing input sent during one step of the run, and how the dialog took it.
+struct StepInput {
+    std::wstring step;  // the status text then
+    DWORD sentAt;       // ms since the start of the watch
+    bool posted;
+    int answersAfter;  // later answers of the step with the dialog still visible
+};
+
+// One line for each step, for the message of a failed check.
+std::string InputReport(const std::vector<StepInput>& inputs) {
+    std::string report;
+    for (const StepInput& i : inputs)
+        report += "closing input at " + std::to_string(i.sentAt) + " ms during " +
+                  Narrow(i.step) + (i.posted ? "" : " (not posted)") + ", then " +
+                  std::to_string(i.answersAfter) + " answers\n";
+    return report;
+}
+
+// Watches the progress bar until it has this range; false when the run ends first or the
+// time is up.
+bool ReachesRange(const kvd::ProcessHandles& p, HWND bar, DWORD_PTR range, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(p.process.get(), 5) == WAIT_TIMEOUT) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        DWORD_PTR high = 0;
+        if (SendMessageTimeoutW(bar, PBM_GETRANGE, FALSE, 0, SMTO_NORMAL, 1000, &high) &&
+            high == range)
+            return true;
+    }
+    return false;
 }
 
 // A window on a thread of our own: answers through the same channel as the dialog, so
@@ -76,7 +119,8 @@
     int timeouts = 0, answered = 0;
     std::string stalls;
     ControlWindow control;
-    bool inputSent = false, otherWindow = false, barShown = false, barMoved = false;
+    std::vector<StepInput> inputs;  // one for each entry of seen
+    bool otherWindow = false, barShown = false, barMoved = false;
     bool closedBeforeRunEnded = false;
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(p.process.get(), 5) == WAIT_TIMEOUT) {
@@ -107,11 +151,11 @@
         if (IsWindowVisible(bar)) barShown = true;
         if (pos > 0) barMoved = true;
         const std::wstring text(buf);
-        if (!text.empty() && (seen.empty() || seen.back().first != text))
+        if (!text.empty() && (seen.empty() || seen.back().first != text)) {
             seen.push_back({text, high});
-        if (!seen.empty() && !inputSent) {
-            SendClosingInput(dlg);
-            inputSent = true;
+            inputs.push_back({text, GetTickCount() - start, SendClosingInput(dlg), 0});
+        } else if (!inputs.empty() && IsWindowVisible(dlg)) {
+            ++inputs.back().answersAfter;
         }
         for (HWND w : VisibleWindows(p.processId))
             if (w != dlg) otherWindow = true;  // a prompt or any other window
@@ -127,8 +171,12 @@
         {L"Extracting and launching Korvath Velmora Darvello Setup Wizard...", 30030000},
     };
     EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(inputSent);
-    EXPECT_FALSE(closedBeforeRunEnded);
+    EXPECT_EQ(inputs.size(), expected.size()) << InputReport(inputs);
+    for (const StepInput& i : inputs) {
+        EXPECT_TRUE(i.posted) << InputReport(inputs);
+        EXPECT_GT(i.answersAfter, 0) << InputReport(inputs);
+    }
+    EXPECT_FALSE(closedBeforeRunEnded) << InputReport(inputs);
     EXPECT_FALSE(otherWindow);
     EXPECT_TRUE(barShown);
     EXPECT_TRUE(barMoved);
@@ -137,13 +185,16 @@
 }
 
 // A second bootstrapper while one runs would work on the same services and packages: it
-// brings the first one's dialog to the front and ends with ERROR_ALREADY_EXISTS.
+// brings the first one's dialog to the front and ends with ERROR_ALREADY_EXISTS. The first
+// one, now in front, ignores closing input there too and goes on to its last step.
 TEST(SetupRun, ASecondRunBringsTheFirstToTheFrontAndEnds) {
     kvd::ProcessHandles first = StartSetup(L"");
     ASSERT_TRUE(first.process);
     EndOnExit guard{first};
     HWND dlg = WaitForWindow(L"#32770", kDialogTitle, 60000, first.processId);
     ASSERT_NE(dlg, nullptr);
+    HWND bar = GetDlgItem(dlg, 1001);
+    ASSERT_NE(bar, nullptr);
     EXPECT_LE(OffCentre(dlg), 1) << "the dialog opens centred on the screen";
 
     // Something else in front first, so the way back to the dialog shows.
@@ -157,5 +208,9 @@
     EXPECT_TRUE(WaitFor(5000, [&] { return GetForegroundWindow() == dlg; }));
     DestroyWindow(other);
 
+    // In front, the dialog is where the user's keys go: they do not end the run either.
+    EXPECT_TRUE(SendClosingInput(dlg));
+    EXPECT_TRUE(ReachesRange(first, bar, 30030000, 300000)) << "the last step did not come";
+
     EXPECT_EQ(WaitExit(first, 300000), 0u) << "the first run goes on to its end";
 }
